CycleFiles gives out its aerodrome and navaid indexes in two ways: as references, and as shared pointers meant for a walk on worker threads. The tests here check the references and leave the shared pointers unchecked, so a walk could end up reading freed or replaced data without a test failing. Please cover them. A shared pointer should lead to the same index as the reference. An index that is held should keep its content when its file is rewritten, after a reload, when another cycle is asked for, and once the cache is gone. Positions should stay right after a shared request too.

CycleFiles promises in its header that sharedAerodromes and sharedNavaids give the same indexes as aerodromes and navaids, kept alive by the returned pointers even when a file is read again. The checks around the first edited place ask only through the reference calls: they compare &files.aerodromes with first and count the navaids. The shared calls are a second way to the same data, and their lifetime promise is what matters to a worker thread, so it needs checks of its own.

The lifetime promise is easy to break without noticing. If the cache returned a pointer that did not share ownership, or refilled an index in place, each reference check would still pass, because a reference is asked for and used at once. A walk that began on the old index would then read freed memory or see records change under it. The existing comment that first is not used again after the rewrite already marks this limit of the references, and the shared pointers exist to lift it.

I start with identity, in the test that already has first at hand. While APT2612 is unchanged, sharedAerodromes(...).get() must equal first, and the shared navaid pointer must equal the address of the navaids reference. Comparing sizes would not do here, since a copy or a second parse also has size 1. These two checks have to stand before the rewrite, because first may dangle after it.

The central addition is a table of three cases, in the Case and SCOPED_TRACE style. Each case takes both shared pointers for cycle 2612, lets one thing happen, and asks the cache again. The three events are the rewriting of both files, a reload with the files untouched, and a request for cycle 2613. They are separate cases because each one probably replaces the stored index for a different reason: a new size, a forgotten index, or another path.

Take the rewrite case with its values. The held aerodrome index comes from one line, liLFPGcy2612noA@, and the file then gains LFPO. The cache must now give 2 aerodromes and 2 navaid lines, while the held indexes still have 1 each. In the reload case the cache gives 1 again from the same bytes, so a count cannot tell a fresh index from the old one. There the address decides: the old index is still held, so its address cannot be reused, and the new pointer has to differ from it.

That reload case also sharpens something that the present lines leave weak. In the positions test, files.reload() is followed by a count of 2, and the count was 2 before it as well, so the check would pass even if reload did nothing. I leave that check as it is, because it does pin down that the data comes back. The address comparison in the new table is what shows that the files really are read again.

After the second request I destroy the cache before looking at the held indexes. This is the strictest form of the promise, and it makes sure that nothing the cache owns is still needed. I then read actual text and not just sizes: recordText for LFPG and the first navaid line. Both indexes hand out views into the text that they keep, so a size could survive while the text behind it is gone. The expected record text ends in CR LF because recordText writes every line that way, whereas the navaid line has no line end.

For the case with another cycle I write real files for 2613, with two aerodromes and two navaid lines. Asking for a missing file would mix in a second question, namely what a shared call returns when there is nothing to read. With both files present, the count for the rewritten files and the count for the other cycle are both 2, so one column serves aerodromes and navaid lines alike.

The positions need one more check, because they are derived from the aerodrome index and dropped when it is read again. The positions test ends by asking for 2613, which gives 0 positions. If sharedAerodromes then reads 2612 and fails to drop the positions of 2613, a later positions call for 2612 could find its aerodromes up to date and answer 0. I therefore ask for the shared index of 2612 first, expect 2 records, and then expect 2 positions. No rewrite is needed, since the change of cycle is enough.

I considered walking the held index on a real thread while the cache reloads. That would add timing to the test and would mostly exercise the thread library, whereas ownership can be checked in a fixed order on one thread. The only include that this calls for is memory, for std::shared_ptr and std::make_unique. The opening comment gains a clause on held indexes so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * find which cycles a folder holds. Each test writes small files into a temporary folder, asks for
  * a cycle, then rewrites the files and asks again. An unchanged file must give the very same
  * object, a changed one its new content, and a missing file or a malformed cycle an empty result.
- * Files read ahead must follow the same rules.
+ * Files read ahead must follow the same rules, and an index held through a shared pointer must
+ * keep its content whatever the cache does next.
  */
 #include "aerodromes/CycleFiles.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 
 namespace orb {
@@ -26,6 +29,9 @@
     // a second parse.
     EXPECT_EQ(&files.aerodromes(tmp.path(), "2612"), first); // not parsed again
     EXPECT_EQ(files.navaids(tmp.path(), "2612").size(), 1u);
+    // The shared calls give the very same indexes, not copies.
+    EXPECT_EQ(files.sharedAerodromes(tmp.path(), "2612").get(), first);
+    EXPECT_EQ(files.sharedNavaids(tmp.path(), "2612").get(), &files.navaids(tmp.path(), "2612"));
 
     // From here on first is not used again: the rewritten file calls for a new index.
     tmp.write("apt2612.TXT", "liLFPGcy2612noA@\r\nliLFPOcy2612noB@\r\n");
@@ -53,6 +59,60 @@
     // After reload the file is still there, so the next call gives both positions again.
     EXPECT_EQ(files.positions(tmp.path(), "2612").size(), 2u);
     EXPECT_EQ(files.positions(tmp.path(), "2613").size(), 0u);
+    // The positions built last are those of 2613. A shared call that reads 2612 must drop them too.
+    EXPECT_EQ(files.sharedAerodromes(tmp.path(), "2612")->size(), 2u);
+    EXPECT_EQ(files.positions(tmp.path(), "2612").size(), 2u);
+}
+
+// What a walk on worker threads relies on: an index keeps its content while a pointer to it lives,
+// whatever the cache reads or forgets meanwhile.
+TEST(CycleFiles, HeldIndexesKeepTheirContentWhenTheCacheMovesOn) {
+    struct Case {
+        const char* name;
+        bool rewrite; // APT2612 gains an aerodrome, Navaids2612 a line
+        bool reload;
+        const char* askedCycle;
+        std::size_t count; // aerodromes, and navaid lines, that the cache gives afterwards
+    };
+    const Case cases[] = {
+        {"files rewritten", true, false, "2612", 2},
+        {"reload of unchanged files", false, true, "2612", 1},
+        {"another cycle asked for", false, false, "2613", 2},
+    };
+    const char* twoNavaids = "CGN|N49000000|E002000000|115.35|VD|x|y\r\nBT|N49000000|E002000000|114.70|VD|x|y\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempDir tmp;
+        tmp.write("APT2612.txt", "liLFPGcy2612noA@\r\n");
+        tmp.write("Navaids2612.txt", "CGN|N49000000|E002000000|115.35|VD|x|y\r\n");
+        tmp.write("APT2613.txt", "liLFPGcy2613noA@\r\nliLFPOcy2613noB@\r\n");
+        tmp.write("Navaids2613.txt", twoNavaids);
+        auto files = std::make_unique<CycleFiles>();
+        const std::shared_ptr<const AerodromeIndex> aerodromes = files->sharedAerodromes(tmp.path(), "2612");
+        const std::shared_ptr<const NavaidIndex> navaids = files->sharedNavaids(tmp.path(), "2612");
+        if (c.rewrite) {
+            tmp.write("APT2612.txt", "liLFPGcy2612noA@\r\nliLFPOcy2612noB@\r\n");
+            tmp.write("Navaids2612.txt", twoNavaids);
+        }
+        if (c.reload) {
+            files->reload();
+        }
+        // The old indexes are still held, so a new one cannot stand at the same address.
+        EXPECT_NE(files->sharedAerodromes(tmp.path(), c.askedCycle).get(), aerodromes.get());
+        EXPECT_NE(files->sharedNavaids(tmp.path(), c.askedCycle).get(), navaids.get());
+        EXPECT_EQ(files->sharedAerodromes(tmp.path(), c.askedCycle)->size(), c.count);
+        EXPECT_EQ(files->sharedNavaids(tmp.path(), c.askedCycle)->lines().size(), c.count);
+
+        // The held indexes do not need the cache either. Their text is read, not only their size,
+        // because they hand out views into it.
+        files.reset();
+        EXPECT_EQ(aerodromes->size(), 1u);
+        const AerodromeRecord* record = aerodromes->find("LFPG");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(aerodromes->recordText(*record), "liLFPGcy2612noA@\r\n");
+        ASSERT_EQ(navaids->lines().size(), 1u);
+        EXPECT_EQ(navaids->lines()[0], "CGN|N49000000|E002000000|115.35|VD|x|y");
+    }
 }
 
 // A file read ahead is what the next call gives, unless that call asks for another file or the
